The achievement tests mostly judge an unlock by the event it raises. A record that raises the right event but never saves the flag, saves it under another key, or also sets a flag nobody earned can pass the timed-run, coin and threshold cases. Those cases should also check that the flag was still unset in the store when its event fired, and that afterwards the store holds the earned flags and no other. We also want a test that earns all eight flags, relaunches, and confirms they are still stored and stay silent. The program itself must not change.

The listener in the fixture does two things when an event fires: it puts the event's name into raised, and it reads the flag of the same name from PlayerPrefs into storedWhenRaised. The second reading documents the order the record promises, which is to set the flag, raise the callback and then save. The timed, coin and threshold cases compare only raised with the expected names. They collect the second list and never look at it.

That leaves a hole in what these cases prove. An achievement is worth something to the player only once it is in the store, because the record reads its flags from there. A record that raises OnDrive5MinutesInOneRound and then writes the flag under a wrong key satisfies the timed cases completely, since each case empties the store and nothing asks for the value before it is gone.

The reading taken inside the callback is also weak on its own. A 0 at that moment is correct for a record that saves after the callback, but it is equally what the store answers for a key that nobody ever writes. The 0 becomes evidence only when the same key later reads 1. So the two readings belong together, under one name, and I want them checked in one place.

The run of 300 seconds without a strike shows the difference. Its expected names are drive5MinutesInOneRound and driveFor4MinutesForNothing. Suppose the record saves the second flag under a misspelt key. Under the present lines raised equals the two names and the case passes. With ExpectEarned, raised still matches and storedWhenRaised is 0 and 0, but the reading of driveFor4MinutesForNothing gives 0 where 1 is wanted, so the case fails and names the key. If the record instead saved before raising, storedWhenRaised would hold 1 and 1 and fail against two zeros, which goes unnoticed in that case today.

Checking the earned flags alone is not enough, because an unlock saves all eight flags together. A slip in the save could set a neighbouring flag without raising its event, and raised would look perfect. ExpectEarned therefore goes through every key and wants 1 for the earned ones and 0 for the rest. An absent key also reads 0, so a case in which nothing is earned needs no special treatment: with an empty list of names, every key has to read 0.

The helper needs to know the eight keys. I could write them out a second time beside it, but a second list can drift from the one that registers the listeners, and a misspelt entry would quietly read 0. Letting listen record each name in keys as it registers it keeps one source. A misspelt name is then caught as soon as its achievement is expected, since the event reports that name and the store has no 1 under it.

An alternative is to read the flags back through the record's properties, such as Collect1000Coins. That is less direct, because the record may skip a reload while neither the store nor its own fields have changed, so the answer can come from its fields. PlayerPrefs::GetInt asks the store itself, and the listener already reads that way.

The table loops need one further correction. They empty the store and clear raised between cases, but leave storedWhenRaised alone, so it keeps growing from case to case. That is harmless while nobody reads it, but it would break the comparison as soon as a second case earns something. StartOver clears the store and both lists together, so a loop cannot reset one and forget another. The best hit count goes with the store as before, and the comment in the threshold loop stays true.

In the coin test the balance goes from 900 to 2100, then to 10, then to 2500. At present only the number of raised events and the Collect1000Coins property are checked after the last step. I check the whole state after 2100, 10 and 2500. The middle check is the interesting one: a balance of 10 is below both marks, and a record that recomputed its flags from the balance would write zeros there without raising anything. The two names must stay stored, and the final comparison still rules out a third event, because raised has to equal the same two names.

The hand-written property case cannot use the helper, because collect2000Coins is stored as well without having raised its event, and the helper would want it at 0. There I check the two readings directly: 0 when the event for hit4000Zombies fires and 1 afterwards. A property write raises its callback before saving too, so the same order applies. The existing check that collect2000Coins keeps its 1 stays in place.

The table cases empty the store before each act, so they say nothing about a later launch. The new test earns everything in one sequence: a best count of 4000, a balance of 2000, a run of 300 seconds without strikes and a run of 1 second with 100 strikes. The names come in the order of those acts, with the lower mark first in the pairs for best count, coins and strikes, and the five minutes before the four. The same acts after Relaunch must leave raised at those eight names and every key at 1. I keep the run without strikes separate from the one with 100, since a strike rules out driveFor4MinutesForNothing. Whole seconds on the clock also keep float rounding away from the 300 second limit.

Failures inside a helper point at the helper's own line, which would hide which case went wrong. ExpectEarned therefore takes a description and puts it in a SCOPED_TRACE, so the loops keep the seconds and strikes, or the label of the threshold, in their messages. The comparison of raised with the expected names is still made in every case that has it now, so nothing gets weaker. These expectations follow from the order the record declares for an unlock, so they should hold for the program as it stands.

@@ -38,9 +38,11 @@
     auto listen = [this](engine::Event<>& e, const char* name) {
       e.AddListener([this, name] {
         raised.push_back(name);
-        // The callback comes before the flag reaches the store.
+        // The callback comes before the flag reaches the store. The 0 read here proves that only
+        // together with the 1 that ExpectEarned wants under the same name afterwards.
         storedWhenRaised.push_back(PlayerPrefs::GetInt(name));
       });
+      keys.push_back(name);
     };
     listen(social->OnHit50ZombiesInOneRound, "hit50ZombiesInOneRound");
     listen(social->OnHit100ZombiesInOneRound, "hit100ZombiesInOneRound");
@@ -61,12 +63,32 @@
     social->RoundTimeMove();
   }
   using Names = std::vector<std::string>;
+  /// Empties the store and forgets the raised events, so that every flag can be earned again.
+  void StartOver() {
+    PlayerPrefs::DeleteAll();
+    raised.clear();
+    storedWhenRaised.clear();
+  }
+  /// The events raised so far (since the last StartOver) are `names`, in this order. Each of them
+  /// found its flag not yet stored, and by now the store holds these flags and no other.
+  void ExpectEarned(const Names& names, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(raised, names);
+    EXPECT_EQ(storedWhenRaised, std::vector<int>(names.size(), 0));
+    for (const std::string& key : keys) {
+      int expected = 0;
+      for (const std::string& name : names)
+        if (name == key) expected = 1;
+      EXPECT_EQ(PlayerPrefs::GetInt(key), expected) << key;
+    }
+  }
 
   // Declared before the records because members are destroyed in reverse order: social goes first,
   // then the statistics and the clock it points to.
   engine::Time clock;
   std::unique_ptr<PrefDatasGameStats> stats;
   std::unique_ptr<PrefDatasSocialCenter> social;
+  Names keys;  // the store keys of all eight flags, filled as the listeners are added
   Names raised;
   std::vector<int> storedWhenRaised;
 };
@@ -114,10 +136,10 @@
       {300, 0, {"drive5MinutesInOneRound", "driveFor4MinutesForNothing"}},
   };
   for (auto& c : cases) {
-    PlayerPrefs::DeleteAll();
-    raised.clear();
+    StartOver();
     Run(c.seconds, c.strikes);
-    EXPECT_EQ(raised, c.unlocked) << c.seconds << " s, " << c.strikes << " strikes";
+    ExpectEarned(c.unlocked, std::to_string(c.seconds) + " s, " + std::to_string(c.strikes) +
+                                 " strikes");
     // The total equals this one run because the store, and with it the earlier total, was cleared
     // at the start of the case.
     EXPECT_NEAR(stats->AllTime(), c.seconds, 1e-3);
@@ -147,10 +169,13 @@
   social->CountCoins(900);
   // One jump from 900 to 2100 passes both marks, and the lower one is raised first.
   social->CountCoins(2100);
-  EXPECT_EQ(raised, (Names{"collect1000Coins", "collect2000Coins"}));
+  const Names both = {"collect1000Coins", "collect2000Coins"};
+  ExpectEarned(both, "balance 2100");
+  // A balance that falls below the marks takes no flag back, and passing them again is silent.
   social->CountCoins(10);
+  ExpectEarned(both, "balance back at 10");
   social->CountCoins(2500);
-  EXPECT_EQ(raised.size(), 2u);
+  ExpectEarned(both, "balance 2500");
   EXPECT_TRUE(social->Collect1000Coins());
 }
 
@@ -173,11 +198,34 @@
   for (auto& c : cases) {
     // Flags and best count from the case before must go, or marks already earned would stay silent
     // here.
-    PlayerPrefs::DeleteAll();
-    raised.clear();
+    StartOver();
     c.act();
-    EXPECT_EQ(raised, c.unlocked) << c.what;
-  }
+    ExpectEarned(c.unlocked, c.what);
+  }
+}
+
+TEST_F(SocialCenter, AllEightFlagsOutliveARelaunch) {
+  auto earnAll = [this] {
+    stats->SetCountHits(4000);
+    social->RoundHits();
+    social->CountCoins(2000);
+    // Two runs, because a strike rules out the four minutes for nothing.
+    Run(300, 0);
+    Run(1, 100);
+  };
+  // In the order of the acts above, the lower mark of each pair first.
+  const Names all = {
+      "hit500Zombies",           "hit4000Zombies",
+      "collect1000Coins",        "collect2000Coins",
+      "drive5MinutesInOneRound", "driveFor4MinutesForNothing",
+      "hit50ZombiesInOneRound",  "hit100ZombiesInOneRound",
+  };
+  earnAll();
+  ExpectEarned(all, "first launch");
+  // The file is read afresh, so a flag that never reached it would be raised a second time.
+  Relaunch();
+  earnAll();
+  ExpectEarned(all, "second launch");
 }
 
 TEST_F(SocialCenter, ABestCountStoredDuringTheRunUnlocksOnTheNextFrame) {
@@ -204,6 +252,9 @@
   social->SetHit4000Zombies(true);
   // Setting the property by hand raises the event just as earning it does.
   EXPECT_EQ(raised, Names{"hit4000Zombies"});
+  // collect2000Coins is stored without an event, so ExpectEarned does not fit here.
+  EXPECT_EQ(storedWhenRaised, std::vector<int>{0});
+  EXPECT_EQ(PlayerPrefs::GetInt("hit4000Zombies"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("collect2000Coins"), 1);
   // An empty write-ahead log means its content has been moved into the main database file. The
   // size call throws if the log is absent, so the store has to be open here.
